Numbers written with an exponent, such as 2.5e-3, and numbers with more than 15 written digits are read over and over before they get a value, even when they have few significant digits. The spelling rule for a number is also stated in several places that must agree. Read the digits once, and give short numbers of this sort their value directly, with results unchanged. One result is wrong today and should be corrected: when an extremely long run of digits meets an exponent of a million or more, an out-of-range number can be taken for zero when it is too large, or refused when it is too small.

ReadOtherToken has a good path for the usual number. It collects the digits into the integer m, counts the fraction digits and does one division by a power of ten. As soon as an exponent follows or more than 15 digits are written, it throws all of that away and calls ReadGeneralNumber with nothing but p. NumberLength then walks the same characters again, std::from_chars walks them a third time, and BelowOne walks them once more if the value is out of range.

The repeated work is one cost, and the repeated grammar is the other. The rule that an exponent counts only when digits follow it stands in NumberLength and again in the exponent test of ReadOtherToken. BelowOne has its own reading of the point, the leading zeros and the sign. These have to agree for the token length and the value to agree, and nothing but care keeps them together.

BelowOne also has a real flaw at the extremes. Its exponent loop stops once the exponent reaches 100000, so 1e1000000 counts as an exponent of 100000, while the decimal place from the digits is counted in full. Take 0. followed by 150000 zeros and then 1e1000000. The place is -150001, the shortened exponent is 100000, and the sum is negative, so an out-of-range report from from_chars ends as the number 0. The true magnitude is 10^849999, which should be kBadNumber. The mirror case, a 1 with 150000 zeros and an exponent of -1000000, is refused although it should round to 0.

I want the first pass to hand over what it already knows. ReadGeneralNumber takes m, the number of characters read, the digit count and the fraction count, and only the exponent remains to be read. What is left of NumberLength becomes ReadExponent, which returns the exponent and moves n past it, or returns 0 and leaves n alone when no exponent starts there. The value is then m times 10^scale, where scale is the exponent minus the fraction count, as long as m has not wrapped.

With that in hand, many of these numbers need no from_chars at all. An integer of at most 15 digits is an exact double, and the powers of ten up to 1e22 are exact doubles as well. A single multiplication or division of the two is therefore correctly rounded, which is the same argument that the comment above ReadOtherToken makes for its division. The table has to grow from 1e15 to 1e22 and move to where both readers can use it.

The 15-digit limit should apply to significant digits here, not written ones. Leading zeros leave m at zero, so they cannot make it inexact however many there are. I drop them from the digit count in ReadGeneralNumber rather than in ReadOtherToken, because the usual number gains nothing from it and should not pay for it. The loop also stops when the count reaches zero, so a number made of zeros alone does not run on past its digits.

For 2.5e-3, the present code sees the exponent, discards m = 25, finds the length 6 through NumberLength and lets from_chars produce 0.0025. With the new code, ReadGeneralNumber gets m = 25, n = 3, two digits and a fraction count of 1. ReadExponent returns -3 and moves n to 6, so scale is -4 and the value is 25 / 1e4, the same double. For 0.0000000000000012, 17 digits are written, so today it goes to from_chars. The new code finds two significant digits and a scale of -16, and divides 12 by 1e16.

Everything else still goes to from_chars through ReadNumber, because a longer integer or a larger power would no longer be exact. I considered handling more cases by hand, but correct rounding there is exactly what from_chars is for. Only the out-of-range decision changes its source. The first significant digit has the decimal place digits - 1 + scale, so the number is below 1 when digits + scale is at most zero, and ReadNumber simply receives that answer. For 1e-400 the sum is -399 and the value is still 0; for 1e400 it is 401 and the token is still kBadNumber.

The exponent needs a limit, since its digits could overflow any integer, but the old limit is too low. It would even be dangerous in the new scheme, because a shortened exponent could cancel against a long fraction and bring scale back within 22. I let it grow in an int64_t until it reaches 10^17. The largest value is then just under 10^18, which fits, and no text in memory has enough digits to offset it. ReadExponent still steps over every remaining digit, so the token length covers the whole exponent.

The test in ReadOtherToken can then be just whether an e or E follows the digits, since ReadExponent decides whether it is an exponent. That sends text such as 2exp to ReadGeneralNumber, where it used to stay on the short path. ReadExponent finds no digit after the e and leaves n at 1, and the value is 2 with length 1, as before. The signature of ReadOtherToken stays as the header declares it, so ReadToken is not affected.

I keep ReadGeneralNumber out of line, because the reason given for it still holds: the usual number should not save registers for a path it does not take. Passing the counts as separate arguments rather than through a struct in memory fits that aim. It makes for six parameters, which is a lot, but they are all values that ReadOtherToken already has in hand.

A test should pin kind, length and value for 2.5e-3, 1e22, 1e23 and 1e-22, comparing with from_chars bit for bit, so that both sides of the table limit are covered. It should include 15 and 16 significant digits with an exponent, many leading zeros, and zero with an exponent. It should check that 2e, 2e+ and 2exp all end after the 2, and that 1e400 and 1e-400 keep their outcomes. The two texts with 150000 zeros belong there too, expecting kBadNumber for the huge one and 0 for the tiny one.

@@ -8,58 +8,34 @@
 
 namespace {
 
-// Length of the number at p: digits [ "." digits ] | "." digits, then an
-// exponent [eE][+-]digits when digits follow. 0 when none starts here.
-size_t NumberLength(const char* p) {
-  size_t n = 0;
-  while (IsDigit(p[n])) ++n;
-  size_t integerDigits = n;
-  if (p[n] == '.') {
-    ++n;
-    while (IsDigit(p[n])) ++n;
-  }
-  if (n == integerDigits + (p[integerDigits] == '.') && integerDigits == 0) return 0;  // "." alone
+// The powers of ten that are exact doubles.
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The exponent [eE][+-]digits at p[n], with n moved past it; 0, with n kept,
+// when none starts there. From 10^17 on further digits are passed over: no
+// text has enough digits before the exponent to offset one that large.
+int64_t ReadExponent(const char* p, size_t& n) {
+  int64_t exponent = 0;
   if (p[n] == 'e' || p[n] == 'E') {
     size_t e = n + 1;
     if (p[e] == '+' || p[e] == '-') ++e;
     if (IsDigit(p[e])) {
-      while (IsDigit(p[e])) ++e;
+      bool negative = p[e - 1] == '-';
+      for (; IsDigit(p[e]); ++e) {
+        if (exponent < 100000000000000000) exponent = exponent * 10 + (p[e] - '0');
+      }
+      if (negative) exponent = -exponent;
       n = e;
     }
   }
-  return n;
+  return exponent;
 }
 
-// Whether the number spelled at p (a valid number of that length) is below 1
-// in magnitude: the decimal place of its first non-zero digit plus its
-// exponent is negative.
-bool BelowOne(const char* p, size_t length) {
-  long place = 0;  // decimal place of the first non-zero digit, 0 for the units
-  bool seen = false, fraction = false;
-  size_t i = 0;
-  for (; i < length && p[i] != 'e' && p[i] != 'E'; ++i) {
-    if (p[i] == '.') {
-      fraction = true;
-    } else if (!seen && p[i] != '0') {
-      seen = true;
-      if (fraction) place = -1 - place;
-    } else if (seen && !fraction) {
-      ++place;
-    } else if (!seen && fraction) {
-      ++place;  // counts the leading zeros after the point
-    }
-  }
-  long exponent = 0;
-  bool negative = false;
-  if (i < length) {
-    ++i;
-    if (p[i] == '+' || p[i] == '-') negative = p[i++] == '-';
-    for (; i < length && exponent < 100000; ++i) exponent = exponent * 10 + (p[i] - '0');
-  }
-  return place + (negative ? -exponent : exponent) < 0;
-}
-
-void ReadNumber(const char* p, size_t length, Token& t) {
+// belowOne: whether the number is below 1 in magnitude.
+void ReadNumber(const char* p, size_t length, bool belowOne, Token& t) {
   t.kind = TokenKind::kNumber;
   t.length = length;
   t.value = 0.0;
@@ -69,17 +45,31 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Too small rounds to 0, as storing such a result would; too large is
     // no double at all.
-    if (!BelowOne(p, length)) t.kind = TokenKind::kBadNumber;
+    if (!belowOne) t.kind = TokenKind::kBadNumber;
     t.value = 0.0;
   } else if (r.ec != std::errc() || r.ptr != p + length) {
     t.kind = TokenKind::kBadNumber;
   }
 }
 
-// Any number the one-pass reader below does not take; out of line, so that
-// the usual number is read without saving registers.
-[[gnu::noinline]] void ReadGeneralNumber(const char* p, Token& out) {
-  ReadNumber(p, NumberLength(p), out);
+// Completes a number the reader below does not: its first n characters hold
+// the given count of digits, fraction of them after the point, and m is the
+// integer they form, modulo 2^64. Out of line, so that the usual number is
+// read without saving registers.
+[[gnu::noinline]] void ReadGeneralNumber(const char* p, uint64_t m, size_t n, size_t digits,
+                                         size_t fraction, Token& out) {
+  // Leading zeros add nothing to m: only the digits after them count.
+  for (const char* z = p; digits > 0 && (*z == '0' || *z == '.'); ++z) digits -= *z == '0';
+  int64_t scale = ReadExponent(p, n) - int64_t(fraction);  // the value is m * 10^scale
+  if (digits <= 15 && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    // One correctly rounded operation on two exact doubles.
+    out.kind = TokenKind::kNumber;
+    out.length = n;
+    out.value = scale < 0 ? double(m) / kPowersOfTen[-scale] : double(m) * kPowersOfTen[scale];
+    return;
+  }
+  // The first significant digit has the decimal place digits - 1 + scale.
+  ReadNumber(p, n, int64_t(digits) + scale <= 0, out);
 }
 
 }  // namespace
@@ -89,8 +79,6 @@
 // value is m / 10^k, one correctly rounded division of two exact doubles.
 // Anything else takes the general reader.
 void ReadOtherToken(const char* text, size_t position, Token& out) {
-  static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = text + position;
   uint64_t m = 0;  // the digits as an integer; exact while there are at most 15
   size_t n = 0, fraction = 0;
@@ -106,9 +94,9 @@
     out.length = 1;
     return;
   }
-  bool exponent = (p[n] == 'e' || p[n] == 'E') &&
-                  (IsDigit(p[n + 1]) || ((p[n + 1] == '+' || p[n + 1] == '-') && IsDigit(p[n + 2])));
-  if (exponent || digits > 15) return ReadGeneralNumber(p, out);
+  if (p[n] == 'e' || p[n] == 'E' || digits > 15) {  // the "e" may yet start a name
+    return ReadGeneralNumber(p, m, n, digits, fraction, out);
+  }
   out.kind = TokenKind::kNumber;
   out.length = n;
   out.value = double(m) / kPowersOfTen[fraction];
